The focus navigation tests leave several stop rules unchecked. The walk that reveals tab sheets runs on a plain page control and not on a framework one that declares its inactive sheets to be stops, and its backward half ends at `EditA`. The test notebook can only answer that hidden pages are stops, its list is compared by length alone, and its second page is never the one shown. Revealing a control on a notebook page inside a tab sheet is not covered either. Please cover these cases, so that a regression in a stop rule shows up here, and keep the existing checks.

The navigation code moves the focus under rules that depend on the container. A plain page control lets inactive sheets be entered, a framework page control answers through `GetTabSheetStop`, and a framework notebook answers through `PageStop`. A test of these rules is worth most when it runs every answer a container can give. The present tests run some answers and leave others out.

The first gap is the walk that reveals sheets. It is built with `new TPageControl(nullptr)`, so it shows only that a plain page control lets the focus go from `EditA` to `EditC`. A framework page control that answers true should behave in the same way, because its contract says that such sheets take part in navigation. If the navigation code treated every framework page control as having no stops, this walk would still pass.

I don't want to copy the walk for the second kind of page control, because two copies would drift apart. A loop inside the test is awkward too: `Build` fills the fixture's members, among them the list of sheets, and would need a reset between rounds. A value-parameterised test suits this better. Each run gets a fresh fixture, the body stays as it is, and a `bool` decides which page control goes to `Build`. GoogleTest requires every test of a suite to use the same fixture class, so the walk needs a small class of its own derived from `FocusNavigationTest`.

The second gap is at the start of the form. The walk goes back from `Edit2` to `EditC` and from there to `EditA`, where it checks that `sheets[0]` is active and then ends. Leaving the page control backwards is a separate step, since the search has to pass the sheet and the page control before it reaches `Edit1`. I continue the walk with `FocusPriorControl(editA)`, which should focus `edit1`. After that, `FocusPriorControl(edit1)` should answer false, because no control comes before it.

I also check that `edit1` still has the focus after that false answer. A move that reports failure but drops the focus would be a real defect for a keyboard user, and the return value alone would not show it.

The third gap concerns the framework page control that answers false. Today its test moves forward from `EditA` and expects `Edit2`. Going backwards is the case where a wrong rule is most likely to slip through, because the search then meets the last sheet first. With `Sheet1` active, `FocusPriorControl(edit2)` must reach `editA` and must not reveal `Sheet3` to reach `editC`.

That test also always has the first sheet active, so code that simply took the first sheet instead of the active one would pass. After the list check I activate `sheets[2]` and move forward from `edit1`. The expected result is `editC`, with `sheets[2]` still active. An implementation fixed on the first sheet would not end there.

The notebook helper has a similar limit. `StopNotebook` returns true from `PageStop` unconditionally, so the loop over `framework` compares a plain notebook only with a framework notebook that says yes. A framework notebook that says no is never built, and code that looked at the class alone without asking `PageStop` would go unnoticed. I give the helper a constructor that takes the answer, in the same form as `StopPageControl`, and run three rules instead of two.

The list check in that loop is weak as well, because it compares `list.size()` with 4 or 2. For a plain notebook on its first page, a list holding the second page and its edit also has 2 entries and passes today. With names compared, the same wrong list gives `Page2`, `Second` where `Page1`, `First` is expected, and the test fails. The names also fix the order of a page and its edit, which a count says nothing about. A page's caption is not its component name, so I name the two pages explicitly.

Both list checks then need the names of what `ListControlsInTabOrder` appends. The page control test already collects them by hand, so I move that step into a fixture method that takes the container. The expected list for the form stays as it stands, including the empty name for the unnamed edit.

Next I turn each notebook to its second page. The plain notebook and the framework one that says no should now list `Page2` and `Second`, while the one that says yes should still list both pages in page order. This separates the shown page from the first page, as the sheet case does.

For the backward move on the second page I check only that `First` does not get the focus and that `P2` stays active. I deliberately leave the return value of `FocusPriorControl(second)` unchecked. It depends on whether the shown page or the notebook itself may take the focus, which is a different question from whether a hidden page is entered. The forward check from `First`, which expects false, stays as it is.

The last gap is `RevealAndFocusControl` through nested containers. Its contract covers every tab sheet and notebook page that encloses the control, so I put a notebook on `sheets[2]` and take the edit on its second page. `SafeSetFocus` on that edit should answer true while `edit1` keeps the focus, `sheets[0]` stays active and the notebook stays on `P1`. Revealing the same edit should activate `sheets[2]`, turn the notebook to `P2` and focus the edit. A reveal that handled only the nearest container would leave `sheets[0]` active and fail. I also pass a sheet itself, because the contract counts the control when it is one of these containers.

These are changes to the tests alone, and every expected result comes from the declared contracts or from behaviour that the existing checks already establish. One case I avoid is the position of a sheet with a hidden tab in the list of a framework page control that answers true. The contract does not settle that clearly, and the walk already shows that such a sheet is passed over. Because the walk moves to its own suite, anyone who filters tests by suite name has to use the new one for it.

@@ -31,8 +31,12 @@
 
 class StopNotebook : public TNqCustomNotebook {
  public:
-  using TNqCustomNotebook::TNqCustomNotebook;
-  bool PageStop() const override { return true; }
+  // As above: the answer is fixed per object.
+  StopNotebook(TComponent* owner, bool stop) : TNqCustomNotebook(owner), stop_(stop) {}
+  bool PageStop() const override { return stop_; }
+
+ private:
+  bool stop_;
 };
 
 // Form: Edit1, Pages (Sheet1 active: EditA; Sheet2 tab hidden: EditB; Sheet3: EditC), Edit2,
@@ -77,6 +81,14 @@
     e->SetParent(parent);
     return e;
   }
+  // The names of the controls listed inside container, in the order of the list.
+  std::vector<String> ListedNames(TWinControl* container) {
+    std::vector<TWinControl*> list;
+    ListControlsInTabOrder(container, list);
+    std::vector<String> names;
+    for (TWinControl* c : list) names.push_back(c->Name());
+    return names;
+  }
   ScopedApplication app;
   TForm* form = nullptr;
   TPageControl* pages = nullptr;
@@ -86,8 +98,15 @@
   TRadioButton *radioA = nullptr, *radioB = nullptr;
 };
 
-TEST_F(FocusNavigationTest, NextRevealsSheetsSkipsHiddenTabsUnnamedAndUncheckedAndLeavesContainers) {
-  Build(new TPageControl(nullptr));
+// Inactive sheets are stops in a plain page control and in a framework one that says so; the walk
+// is the same in both. The parameter chooses the framework one.
+class RevealingSheetsTest : public FocusNavigationTest,
+                            public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(PlainAndFramework, RevealingSheetsTest, ::testing::Bool());
+
+TEST_P(RevealingSheetsTest, NextRevealsSheetsSkipsHiddenTabsUnnamedAndUncheckedAndLeavesContainers) {
+  Build(GetParam() ? new StopPageControl(nullptr, true) : new TPageControl(nullptr));
   editA->SetFocus();
   ASSERT_TRUE(FocusNextControl(editA));
   EXPECT_TRUE(editC->Focused()) << "Sheet2's tab is hidden: passed over";
@@ -105,43 +124,93 @@
   ASSERT_TRUE(FocusPriorControl(editC));
   EXPECT_TRUE(editA->Focused());
   EXPECT_EQ(pages->ActivePage(), sheets[0]);
+  ASSERT_TRUE(FocusPriorControl(editA));
+  EXPECT_TRUE(edit1->Focused()) << "past the first sheet, on before the page control";
+  // There is no wrap backwards either, and the focus stays where it was.
+  EXPECT_FALSE(FocusPriorControl(edit1));
+  EXPECT_TRUE(edit1->Focused());
 }
 
 TEST_F(FocusNavigationTest, FrameworkPageControlsDecideWhetherInactiveSheetsAreStops) {
   Build(new StopPageControl(nullptr, false));
   ASSERT_TRUE(FocusNextControl(editA));
   EXPECT_TRUE(edit2->Focused()) << "no inactive sheet is a stop";
-  std::vector<TWinControl*> list;
-  ListControlsInTabOrder(form, list);
-  std::vector<String> names;
-  for (TWinControl* c : list) names.push_back(c->Name());
+  ASSERT_TRUE(FocusPriorControl(edit2));
+  EXPECT_TRUE(editA->Focused()) << "backwards, Sheet3 is no stop either";
+  const std::vector<String> names = ListedNames(form);
   // Sheet2 and Sheet3 are missing together with their edits. The containers, the unnamed edit and
   // the unchecked radio button are listed, so it is the focus move that passes over them.
   EXPECT_EQ(names, (std::vector<String>{u"Edit1", u"Pages", u"Sheet1", u"EditA", u"Edit2", u"", u"RadioA",
                                         u"RadioB"}));
+  // It is the active sheet that can be entered, not the first one.
+  pages->SetActivePage(sheets[2]);
+  ASSERT_TRUE(FocusNextControl(edit1));
+  EXPECT_TRUE(editC->Focused());
+  EXPECT_EQ(pages->ActivePage(), sheets[2]);
 }
 
 TEST_F(FocusNavigationTest, HiddenNotebookPagesAreListedWhenTheNotebookSaysSoButNeverEntered) {
   form = new TForm(app.Get());
-  for (bool framework : {false, true}) {
-    SCOPED_TRACE(framework);
-    TNotebook* book = framework ? new StopNotebook(form) : new TNotebook(form);
+  struct Rule {
+    const char* name;
+    bool framework;
+    bool stop;
+  };
+  const Rule rules[] = {{"plain", false, false},
+                        {"framework, hidden pages are no stops", true, false},
+                        {"framework, hidden pages are stops", true, true}};
+  // The notebook itself is not listed.
+  const std::vector<String> bothPages{u"Page1", u"First", u"Page2", u"Second"};
+  const std::vector<String> firstPage{u"Page1", u"First"};
+  const std::vector<String> secondPage{u"Page2", u"Second"};
+  for (const Rule& rule : rules) {
+    SCOPED_TRACE(rule.name);
+    TNotebook* book = rule.framework ? new StopNotebook(form, rule.stop) : new TNotebook(form);
     book->SetName(u"Book");
     book->SetParent(form);
-    TEdit* first = Edit(book->AddPage(u"P1"), u"First");
-    Edit(book->AddPage(u"P2"), u"Second");
+    TPage* page1 = book->AddPage(u"P1");
+    page1->SetName(u"Page1");
+    TPage* page2 = book->AddPage(u"P2");
+    page2->SetName(u"Page2");
+    TEdit* first = Edit(page1, u"First");
+    TEdit* second = Edit(page2, u"Second");
     form->Show();
-    std::vector<TWinControl*> list;
-    ListControlsInTabOrder(book, list);
-    // Two pages with one edit each make 4 entries; the plain notebook lists just the shown page
-    // and its edit, which makes 2. The notebook itself is not counted.
-    EXPECT_EQ(list.size(), framework ? 4u : 2u);
+    EXPECT_EQ(ListedNames(book), rule.stop ? bothPages : firstPage);
     first->SetFocus();
     EXPECT_FALSE(FocusNextControl(first)) << "a page that is not shown is not visible";
     EXPECT_EQ(book->ActivePage(), u"P1");
+    book->SetActivePage(u"P2");
+    EXPECT_EQ(ListedNames(book), rule.stop ? bothPages : secondPage);
+    second->SetFocus();
+    // Only the hidden page matters here, not whether some other control takes the focus.
+    FocusPriorControl(second);
+    EXPECT_FALSE(first->Focused());
+    EXPECT_EQ(book->ActivePage(), u"P2");
     // The next round builds a notebook of the same name on the same form.
     delete book;
   }
+}
+
+TEST_F(FocusNavigationTest, RevealShowsTheNotebookPageAndTheSheetAroundIt) {
+  Build(new TPageControl(nullptr));
+  auto* book = new TNotebook(form);
+  book->SetName(u"Book");
+  book->SetParent(sheets[2]);
+  Edit(book->AddPage(u"P1"), u"First");
+  TEdit* second = Edit(book->AddPage(u"P2"), u"Second");
+  edit1->SetFocus();
+  // SafeSetFocus alone turns no page.
+  EXPECT_TRUE(SafeSetFocus(second));
+  EXPECT_TRUE(edit1->Focused());
+  EXPECT_EQ(pages->ActivePage(), sheets[0]);
+  EXPECT_EQ(book->ActivePage(), u"P1");
+  EXPECT_TRUE(RevealAndFocusControl(second));
+  EXPECT_EQ(pages->ActivePage(), sheets[2]);
+  EXPECT_EQ(book->ActivePage(), u"P2");
+  EXPECT_TRUE(second->Focused());
+  // A sheet passed in is brought to the front itself.
+  EXPECT_TRUE(RevealAndFocusControl(sheets[0]));
+  EXPECT_EQ(pages->ActivePage(), sheets[0]);
 }
 
 TEST_F(FocusNavigationTest, SafeSetFocusAnswersTrueForWhatCannotTakeTheFocus) {
